On the star map, a star is meant to be chosen by tapping it, but panning can choose one too. The map follows the pointer, so a star that is under the pointer when a drag begins is normally still there when the drag ends, and the release sends the ship off. Lifting a finger after a pinch can do the same, and so can a press that starts on the Menu button and slides just off it. Make the ship leave only for a real tap, allowing for a slight wobble of the mouse or finger. Panning, zooming and the Menu button should otherwise work as they do now.

The star branch of clickCallback passes each press and release to the ClickablePropList, and whenever click returns an id it writes gameState.destination and calls moveShip. The list's rule is simple: a press that began inside a hit area and is released inside the same hit area is a click. That rule suits a fixed screen, but this map moves under the pointer.

The cause lies in how panning works. While dragging is true, pointerCallback moves the fit location by scale() map units per window pixel against the pointer, so the world point under the pointer stays under it. A star pressed at the start of a drag travels with the pointer and is still there at the release, unless the camera has been stopped by the map's bounds. The list therefore sees a press and a release on the same star and cannot tell that the map has been dragged in between.

Take the mouse at scale 2 with the camera at (0, 0), and a star under the pixel (500, 300). The player presses there, drags to (560, 300) and lets go. The camera goes to (-120, 0), the star is still under the pointer, and under the present lines click returns its id and the ship departs. With the new lines the pointer has strayed 60 pixels from the landing point, which is more than the mouse allowance of 4. The id is still returned, but the press no longer counts as a tap, so nothing is written to destination and moveShip is not called.

Pinching has a similar fault. Suppose the first finger lands on a star at (200, 200) and a second lands at (300, 200). The second landing sets pinching and clears dragging, but the star stays pressed in the list. When the second finger lifts, clickCallback(false) runs and asks the list about pointer0X and pointer0Y, which is the first finger's position. If the star is still there, the ship leaves although the player was only zooming. After the change, the landing of the second finger disqualifies the press, and lifting either finger afterwards starts no trip.

The third case is narrower. A press on the Menu button does not return from the banner block, because the list gives a name only on a release. The press therefore goes on to the star list as well and can arm a star lying under the banner. If the pointer then slides a pixel or two off the button before the release, the banner reports nothing and the star may report a click. The movement allowance would not catch such a short slide, so a press that lands on the button has to be disqualified explicitly.

What is missing is one fact about the current press: whether it can still end as a tap. I keep it in a small class, StarPress, which stores the landing point, the allowed distance and a boolean. A new press calls begin, pointer movement calls moveTo, and a pinch or the Menu button calls giveUp. The star branch then needs only isTap.

I considered using dragging itself as the signal, since it already exists. It does not work, because dragging becomes true on every mouse press and every first touch, before anything has moved. It is also cleared on the release before the star list is asked, so at that moment it says nothing about what happened in between. Delaying dragging until the pointer has left the allowance would give it a different meaning and would make the start of each pan feel sticky, so I leave panning to begin at the first pixel as it does now.

The distance has to be measured from the landing point. pointer0X and pointer0Y are overwritten after each event, so a comparison with them would see only the latest movement, and a slow drag made of one-pixel moves would never exceed any limit. I also make straying final. A player who pans out and returns to the starting pixel has still panned, so coming back must not turn the press into a tap again.

Some tolerance is necessary, because a hand rarely keeps a pointer on exactly one pixel. I allow 4 window pixels for the mouse and 12 for a finger, which tends to roll as it lifts. The comparison is strictly greater than, so a mouse released exactly 4 pixels away still taps. These values are my judgement and not something the code dictates, so they are named constants that are easy to tune.

The star list must still hear the release when the press is no longer a tap. Its entries keep a down state, and skipping the call would leave a star held and ready to react to a later, unrelated release. So I call click exactly as before and only ignore the returned id. This is also why the check belongs after the call and not around the whole star block.

Touch needs some care with event order. justDown holds for the whole frame in which a finger lands, so a finger that lands and lifts within one frame reaches the same branch again on the release. Calling begin there would wipe out movement already recorded, so begin runs only when down is true. When two fingers land in one frame, the second press may call begin again for the first finger, but the test for the second finger comes last in that branch and gives the press up afterwards. The result is still a pinch.

The record lives in the anonymous namespace beside the touch helpers. Only this input code needs it, and there is one star map with one leading pointer at a time. It starts out as a tap, and each new mouse press or first touch overwrites it, so a value left from an earlier display does not affect the next press. Finding the Menu button goes through hitArea with the name "options", the same name the banner's click is already compared with, and a missing button simply counts as not hit.

For a caller, the visible difference is confined to releases that used to start a trip after a pan, a pinch or a press on Menu. The pan arithmetic, the dragging and pinching flags and the dispatch to the options screen keep their present lines. A press and release in one place still reaches moveShip with the destination written first, as before.

Tests should pin both sides of the limit. A mouse press on a star released 3 pixels away should still start the trip, while one dragged 60 pixels should pan and leave destination alone. A drag that returns to its starting pixel should not start a trip either. For touch, a two-finger pinch whose first finger rests on a star should leave the ship in place after both fingers lift, and a fresh tap on that star afterwards should work, which also shows that the list was not left with a held entry.

@@ -1,10 +1,13 @@
 // The star map's input: pans by dragging (mouse or first finger), pinch zoom with two fingers,
-// the banner's Menu button and star taps. Nothing is handled while the ship travels.
+// the banner's Menu button and star taps. A press that pans, pinches or starts on the Menu button
+// is not a star tap. Nothing is handled while the ship travels.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/CameraFitter.h"
 #include "engine/Camera.h"
+#include "engine/Drawable.h"
 #include "engine/Input.h"
 #include "engine/Layer.h"
 #include "frontController.h"
@@ -27,6 +30,47 @@
 }
 
 namespace {
+
+// How far, in window pixels, the pointer may stray from where it went down and still tap. A
+// finger rolls as it lifts, so it is given more room than the mouse.
+constexpr double MOUSE_TAP_SLOP = 4;
+constexpr double TOUCH_TAP_SLOP = 12;
+
+// Whether the press in progress can still end as a tap on a star. The map follows the pointer, so
+// a star pressed at the start of a pan is normally still under the pointer at its end, and the
+// star list alone would take that release for a click.
+//
+// With the mouse, a press at (100, 100) released at (103, 100) is a tap. One that went through
+// (110, 100) is not, even when it is released at (100, 100).
+class StarPress {
+public:
+    // A new press landed at `at`. It counts as a tap until moveTo or giveUp decides otherwise.
+    void begin(engine::Vec2 at, double slop) {
+        start_ = at;
+        slop_ = slop;
+        tap_ = true;
+    }
+
+    // The held pointer is at `at`. Straying too far is final: coming back to the landing point
+    // does not make the press a tap again.
+    void moveTo(engine::Vec2 at) {
+        if (util::distanceBetweenPoints(start_.x, start_.y, at.x, at.y) > slop_) tap_ = false;
+    }
+
+    // The press belongs to something else: a pinch or the Menu button.
+    void giveUp() { tap_ = false; }
+
+    bool isTap() const { return tap_; }
+
+private:
+    engine::Vec2 start_;
+    double slop_ = 0;
+    bool tap_ = true;
+};
+
+// There is one star map and one leading pointer at a time, so one record is enough. Each new
+// mouse press or first touch overwrites it, so it needs no reset between displays.
+StarPress starPress;
 
 // The first two active touches in the platform's order, or null where there are fewer.
 struct FirstTwoTouches {
@@ -46,6 +90,12 @@
 
 bool isHeld(const engine::Touch* touch) { return touch && touch->held; }
 
+// Whether `point`, in world units of the banner's layer, lies on the Menu button.
+bool isOnMenuButton(const screenUtil::ButtonList& banner, engine::Vec2 point) {
+    const std::shared_ptr<engine::Drawable> button = banner.hitArea("options");
+    return button && button->contains(point.x, point.y);
+}
+
 }  // namespace
 
 // A touch that is missing or no longer held leaves its last position in place, so the pan and
@@ -70,6 +120,9 @@
     }
 
     if (dragging) {
+        // Measured from the landing point and not from the stored pointer, so that a slow drag
+        // made of one-pixel moves counts as a drag too.
+        starPress.moveTo(current);
         const engine::Vec2 fit =
             panFitLocation(starMapCamera->loc(), scale(), {pointer0X, pointer0Y}, current);
         starMapFitter->setFitLoc(fit.x, fit.y);
@@ -115,13 +168,16 @@
 }
 
 // The banner is asked first, and a Menu click returns before the stars are tried, so one click
-// cannot both open the menu and start a trip.
+// cannot both open the menu and start a trip. A release on a star starts a trip only when the
+// whole press was a tap (StarPress).
 void StarMapScreen::clickCallback(bool down) {
     if (gameState.traveling) return;
+    bool pressedMenu = false;
 
     if (screenUtil::ButtonList* banner = buttonList("buttonList")) {
         const std::optional<engine::Vec2> world = worldPoint("bannerLayer", pointer0X, pointer0Y);
         if (!world) return;
+        pressedMenu = down && isOnMenuButton(*banner, *world);
         if (banner->click(world->x, world->y, down) == "options") {
             frontController::dispatch(frontController::OPTIONS_SCREEN);
             return;
@@ -130,6 +186,7 @@
 
     if (engine::input().hasPointer()) {
         dragging = down;
+        if (down) starPress.begin({pointer0X, pointer0Y}, MOUSE_TAP_SLOP);
     } else {
         const FirstTwoTouches touches = firstTwoTouches();
         // Storing the landing point makes the first drag movement count from there and not from
@@ -137,6 +194,9 @@
         if (touches.first && touches.first->justDown) {
             pointer0X = touches.first->x;
             pointer0Y = touches.first->y;
+            // justDown holds for the whole frame, so a release in the frame of the landing comes
+            // through here too. It must not start the press over.
+            if (down) starPress.begin({pointer0X, pointer0Y}, TOUCH_TAP_SLOP);
             dragging = true;
             pinching = false;
         }
@@ -149,15 +209,24 @@
         // set above. Lifting the second finger ends the pinch but does not bring the drag back;
         // that takes a new first touch.
         if (touches.second && touches.second->justDown) {
+            // The first finger may rest on a star, and lifting either finger is a release there.
+            starPress.giveUp();
             pinching = true;
             dragging = false;
         }
     }
+
+    // A star can lie under the banner, and the star list below hears this press as well. Sliding
+    // just off the button before the release must not count as a tap on that star.
+    if (pressedMenu) starPress.giveUp();
 
     if (screenUtil::ClickablePropList* stars = clickablePropList("clickablePropList")) {
         const std::optional<engine::Vec2> world = worldPoint("mapLayer", pointer0X, pointer0Y);
         if (!world) return;
-        if (const auto id = stars->click(world->x, world->y, down)) {
+        // The list is told of the release even when the press was no tap. Otherwise the star
+        // would stay held and could answer a later release.
+        const auto id = stars->click(world->x, world->y, down);
+        if (id && starPress.isTap()) {
             // moveShip reads its goal from gameState, so the destination has to be written first.
             gameState.destination = *id;
             moveShip();
